The overview wiring tests leave several edges of the panels unchecked. The mute click is checked on one middle column although it should repaint the whole 16-channel panel. The 28-channel columns are scrolled away but not back, solo is only switched on, and the mute preset cell is checked from whatever state the record starts in. The tests should also cover the first and last columns, scrolling back, solo going off, both mute preset states, gain cells outside the edited pair, and a refresh of one family leaving the other family's panel alone. Existing checks must stay.

The strips test says in its comment that a mute click repaints the whole panel, but it proves much less. It writes 131 to the AUX1 byte of channel 4, clicks mute on strip 3, and looks at column 3 only. A version that repainted just the clicked column would still pass. The columns most likely to be missed by a wrong loop bound are the first and the last, so those belong in the check.

The record offset in that test is 885 plus 4 times the channel index, so the same expression reaches every channel. For index 0 it gives 885, for index 3 it gives 897, and for index 15 it gives 945. Today only byte 897 is written and only column 3 is compared with 580. With the new lines all three bytes hold 131, strip 3 is still the only one clicked, and columns 0, 3 and 15 must all show a first bar 580 wide. The existing check on column 3 survives as one pass of the loop.

The scrolling check goes in one direction only. ScrollTo(16) must put the frame at -11760 twips, which is sixteen column widths of 735, and then the test moves on to solo. A panel that followed the strips to the right but never came back would go unnoticed. I scroll back to 0 and expect the frame's left edge at 0.0. Before that, I check that column 5 still lies at 735 * 5 + 10 inside the frame, because scrolling should move the frame and leave the columns' places in it alone.

I do not pass ScrollTo a negative number or one past the end. The pager probably limits such values, but the exact limit would have to be checked first, and a guessed number in a test would be worse than none. Positions 0 and 16 are the two that the bus panel's page button sets, so they are the ends that matter in use.

The solo cell has a similar one-way check. A zero byte at 1969 + 3 means that channel 1 is soloed, and the caption must read "ON". A cell that stuck at "ON" would pass. I then write 0xFF to the same byte, pass a matching mask to LoadInSolo, and require that the caption is no longer "ON". I compare with "ON" rather than spell out the off caption, since the present lines fix only the text for the on state.

The mute preset check compares the caption with bit 0 of byte 185 after LoadMutePst(0), starting from whatever the record holds after start-up. That exercises one of the two captions, and which one depends on the start state. Running it once from 0 and once from 1 covers both. LoadMutePst probably flips the bit, but the check does not need to know: whether it flips or keeps the bit, the two starts end in opposite states, so "ON" and "OFF" are each expected once. The expected value is still read from the record after the call, as it is now.

For gain, the test sets code 44 on channel 1 and expects "4 dB" in column 0. It says nothing about the other columns. I remember the captions of columns 2 and 15 and expect them unchanged afterwards. I leave out column 1 on purpose, because channel 2 is the partner of channel 1 and would rightly follow on a linked pair. The test has just zeroed bytes 128 and 129, which select the scale, so I call InitStatusInfo before remembering the captions. Otherwise a legitimate repaint could change a caption merely because the source had changed. This check catches a stray "4 dB" only where the starting caption is something else, which I expect but do not assert.

The last gap is between the families. Each family has its own panel and its own records, and an event in one should leave the other alone. This deserves a separate test, since it needs both records prepared at once. I write 131 to a send of each family and click mute on the 16-channel strip. The 16-channel bar must reach 580, while the 28-channel bar keeps its earlier width even though its record already differs. An assertion that this earlier width is not 580 keeps the check meaningful.

Then I go the other way. The 16-channel byte goes to 0, and the 28-channel EDIT panel switches to another page and back to MIXER. Now the 28-channel bar must read 580, and the 16-channel bar must still read 580 because nobody refreshed it. This needs no assumption about the exact width that level 0 would give.

The new checks read bar widths by family, column and bar several times, so a small fixture helper keeps them readable. Nothing in the panels themselves has to change, and the existing expectations remain. What these tests should pin down is the extent of each repaint: the whole panel for a mute click, the edited pair at most for a gain edit, and one family for any refresh.

@@ -24,6 +24,11 @@
     FrmInfoMain* Panel(int family) { return Ctx().Overview.Panel(family); }
     uint8_t& At16(int offset) { return RecordBytes(Ctx().Image.DeviceState16[0])[static_cast<size_t>(offset)]; }
     uint8_t& At28(int offset) { return RecordBytes(Ctx().Image.DeviceState28[0])[static_cast<size_t>(offset)]; }
+    // The width of one send bar as the family's panel shows it now.
+    float SendWidth(int family, int column, int bar)
+    {
+        return Panel(family)->Console().Column(column).bars[static_cast<size_t>(bar)].width;
+    }
 };
 
 TEST_F(OverviewWiringTest, BothPanelsAreCreatedUnderTheEditPanel)
@@ -53,13 +58,39 @@
     EXPECT_FALSE(Panel(1)->parentWidget()->isHidden());
 }
 
+TEST_F(OverviewWiringTest, RefreshOfOneFamilyLeavesTheOtherPanel)
+{
+    ASSERT_TRUE(Start());
+    const float before28 = SendWidth(1, 0, 2);
+    ASSERT_NE(before28, 580.0f);
+    At16(885 + 4 * 3) = 131; // AUX1 of channel 4
+    At28(1773 + 2) = 131;    // AUX3 of channel 1
+
+    // The 16-channel strips repaint their own panel only.
+    Ctx().Screens.FrmInputMix->Console().ImageInMute_Click(3);
+    EXPECT_FLOAT_EQ(SendWidth(0, 3, 0), 580.0f);
+    EXPECT_FLOAT_EQ(SendWidth(1, 0, 2), before28);
+
+    // So does the MIXER button of the 28-channel EDIT panel, reached from another page.
+    At16(885 + 4 * 3) = 0;
+    Ctx().Image.SelectedFamily = MixerFamily::Family28;
+    Ctx().LoadEditButton(MixerFamily::Family28, 1);
+    Ctx().LoadEditButton(MixerFamily::Family28, 16);
+    EXPECT_FLOAT_EQ(SendWidth(1, 0, 2), 580.0f);
+    EXPECT_FLOAT_EQ(SendWidth(0, 3, 0), 580.0f);
+}
+
 TEST_F(OverviewWiringTest, StripsRefreshPlaceAndScrollThePanel)
 {
     ASSERT_TRUE(Start());
     // 16-channel strips: a mute click repaints the whole panel.
-    At16(885 + 4 * 3) = 131; // AUX1 of channel 4
+    for (int channel : {0, 3, 15})
+        At16(885 + 4 * channel) = 131; // AUX1 of the first, the clicked and the last channel
     Ctx().Screens.FrmInputMix->Console().ImageInMute_Click(3);
-    EXPECT_FLOAT_EQ(Panel(0)->Console().Column(3).bars[0].width, 580.0f);
+    for (int channel : {0, 3, 15}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FLOAT_EQ(SendWidth(0, channel, 0), 580.0f);
+    }
 
     // 28-channel strips: columns in strip order, scrolled with the strips.
     FrmInfoMain* panel = Panel(1);
@@ -68,11 +99,18 @@
     Ctx().Image.SelectedFamily = MixerFamily::Family28;
     Ctx().Screens.FrmInputMix28->Console().ScrollTo(16);
     EXPECT_DOUBLE_EQ(ui::TwipsGeometry(panel->FrameChMobile()).left, -11760.0);
+    // Only the frame moves, and it comes back with the strips.
+    EXPECT_DOUBLE_EQ(ui::TwipsGeometry(panel->FrameInput(5)).left, 735.0 * 5 + 10);
+    Ctx().Screens.FrmInputMix28->Console().ScrollTo(0);
+    EXPECT_DOUBLE_EQ(ui::TwipsGeometry(panel->FrameChMobile()).left, 0.0);
 
-    // A strip's solo paints the solo cell.
+    // A strip's solo paints the solo cell, on and off.
     At28(1969 + 3) = 0x00; // channel 1 solo on
     Ctx().Screens.FrmInputMix28->LoadInSolo(0, 0);
     EXPECT_EQ(panel->Console().Column(0).Of(Cell::Solo).caption, "ON");
+    At28(1969 + 3) = 0xFF; // channel 1 solo off
+    Ctx().Screens.FrmInputMix28->LoadInSolo(0xFF, 0);
+    EXPECT_NE(panel->Console().Column(0).Of(Cell::Solo).caption, "ON");
 }
 
 TEST_F(OverviewWiringTest, ChannelEditorPaintsTheCellsItChanges)
@@ -82,13 +120,24 @@
     channel::FrmInputPar* editor = Ctx().Screens.FrmInputPar;
     At16(128) = 0;
     At16(129) = 0;
+    panel->InitStatusInfo(); // every gain cell on the scale of the sources just set
+    const auto thirdGain = panel->Console().Column(2).Of(Cell::Gain).caption;
+    const auto lastGain = panel->Console().Column(15).Of(Cell::Gain).caption;
     editor->Console().UpDownInGainSens_Change(44); // channel 1, line scale
     EXPECT_EQ(panel->Console().Column(0).Of(Cell::Gain).caption, "4 dB");
+    // Channels outside the edited pair keep their gain.
+    EXPECT_EQ(panel->Console().Column(2).Of(Cell::Gain).caption, thirdGain);
+    EXPECT_EQ(panel->Console().Column(15).Of(Cell::Gain).caption, lastGain);
     At16(736 + 0) = 0x80;
     editor->LoadInCmp(0);
     EXPECT_EQ(panel->Console().Column(0).Of(Cell::Cmp).caption, "OFF");
-    editor->LoadMutePst(0);
-    EXPECT_EQ(panel->Console().Column(0).Of(Cell::MutePst).caption, (At16(185) & 1) ? "ON" : "OFF");
+    // The mute preset cell follows the record from either state.
+    for (int bit : {0, 1}) {
+        SCOPED_TRACE(bit);
+        At16(185) = static_cast<uint8_t>(bit);
+        editor->LoadMutePst(0);
+        EXPECT_EQ(panel->Console().Column(0).Of(Cell::MutePst).caption, (At16(185) & 1) ? "ON" : "OFF");
+    }
 }
 
 } // namespace
